The keyboard shortcuts window's tests look at only part of its list. Column widths are checked in Russian only, the row texts are barely checked (one key and one header), and shading is sampled on just the first three rows. A wrong action text, a misfit English column or shading that stops further down would go unnoticed. I want the list's contents and column fit checked in both languages, the shading checked on every row with the Line option on and off, and appending a row through the window's public call covered too. Nothing checked today may be lost.

The list is the whole point of this window, and the present checks touch it lightly. columnsFitTheWidestTexts sets language 1 and never runs in English. At its end it compares two texts, the key in row 14 and the header of column 0. The action column is measured, but none of its texts is compared with anything.

That leaves a real hole. The width check reads texts out of the list and measures those same texts, so it holds for whatever the list happens to contain. If two action texts were swapped, or a Russian action appeared in an English window, the widest text might change, but the expected width would change with it. The check would still agree with itself.

The shading check has a similar limit. It takes one grab of the viewport and looks at rows 0, 1 and 2. With Line on it expects 0xE3E3E3 at row 1 and 0xFFFFE1 at rows 0 and 2. A window that shaded only row 1 and left row 3 plain would satisfy all three comparisons, although the option is meant to shade every second row. The present comment even says that only the second row is shaded, which is true of the three rows sampled but not of the list.

For the texts I need an expectation that does not come from the list itself. The program already has one: KeyboardRows returns every row in the window's order for a given language, and KeyboardWindowTexts holds the header texts. The window most likely fills its list from the same function, so this comparison proves that the rows arrive complete, in order and in the right language. It does not prove the wording.

Copying all the action texts into the test as literals would pin the wording, but it would duplicate a table that is built from the main window's command texts, and every rewording would have to be made twice. I prefer to keep a few literals as anchors. The last key stays "Shift+Ctrl+V", the Russian key header stays "Клавиша", and the English one is "Key". If the shared table were wrong in those places, the literals would still catch it.

The number of rows deserves its own check. Comparing row by row up to the size of one side can hide a missing tail, or read past the end of the other side. So I compare both the list's count and the table's size with fifteen before the loop starts. The number gets a name, RowCount, because the shading check and the appended-row check need it too.

Both languages then run through the same body. The two language rows are the same ones that pictures_data declares today, so a small helper, AddLanguageRows, serves the texts, the widths and the pictures. sizeAndButton_data keeps its own table, because it carries a width and a button rectangle for each language.

The width rule itself does not change: the widest of header and rows, plus 7 for the key column and 13 for the action column. Running it in English uses the same arithmetic on other texts. I also compare each column's width with what collectedWidths reports through keyColumn and actionColumn. That ties the widths on screen to the collector that is meant to produce them. The two text comparisons at the end of that function move to the check of the rows, where they run in both languages instead of one.

AddKeyRow is public and promises two things: it appends a row, and it widens the collected widths to that row's texts. I exercise it with three calls. A row of two narrow texts must leave both collected widths alone. A row with a hundred capital W as its key must raise only the key width, to exactly what TextWidthInFont gives for that text in keyFont. A row with the same wide text as its action must then raise only the action width, while the key width stays at its new value. Starting from fifteen rows, the count ends at eighteen.

In that check I say nothing about columnWidth after the calls. The contract speaks of the collected widths, and whether the visible columns follow a later row is a separate question that I do not want to settle in a test.

For the shading, one grab is not enough, because the list may well be taller than its viewport, and a row outside the picture has no pixel to read. I considered checking just the rows that fall inside the grab, but then the number of rows covered would depend on the font and the platform, and a failure further down could be skipped silently. Scrolling each row into view and grabbing the viewport afterwards covers them all. That is one grab per row, fifteen for each data row, which is a small price in a window of this size.

The sampling point stays where it is: three pixels inside the right end of the action column, clamped to the width of the picture. Its row rectangle has to be read after the scroll, since scrolling moves it. With Line on, row 3, which nothing looks at today, is now expected to be 0xE3E3E3 and row 4 to be 0xFFFFE1. With Line off, both are expected to be 0xFFFFE1. Rows 0, 1 and 2 keep the colours they are held to now.

I collect the colours into two lists and compare the lists once. A plain QCOMPARE inside the loop would report two colours without saying which row they belong to, whereas Qt's comparison of two lists names the index of the first difference, which here is the row number. The row count is compared first, so an empty list cannot pass as correctly shaded.

State between tests needs no extra care. The language and the Line option are both put back by cleanup, as its comment says, and the rows appended by hand belong to a window that is destroyed at the end of its function. The one new include is the header that declares KeyboardRows and KeyboardWindowTexts. The window's own header already relies on it for KeyboardColumnWidths, so it should bring no new dependency to the build.

@@ -1,11 +1,13 @@
-// The keyboard shortcuts window: its size and Close button per language, its column
-// widths, the shading of every second row, and its look in both languages.
+// The keyboard shortcuts window: its size and Close button per language, its rows and
+// column widths in both languages, rows added by hand, the shading of every second row,
+// and its look in both languages.
 
 #include <QtTest>
 
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include "core/about/KeyboardRows.h"
 #include "core/settings/Settings.h"
 #include "core/text/Language.h"
 #include "tests/support/WidgetPictures.h"
@@ -19,6 +21,17 @@
 namespace {
 // A main window large enough to hold the keyboard window.
 const OwnerFrame mainWindow{100, 50, 600, 800};
+
+// The rows the window opens with, in either language.
+constexpr int RowCount = 15;
+
+// The data of a test that runs once per language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Russian") << 1;
+}
 }  // namespace
 
 class TestKeyboardWindow : public QObject {
@@ -59,9 +72,31 @@
         QVERIFY(window.isSizeable());
     }
 
+    void rowsInBothLanguages_data() { AddLanguageRows(); }
+    void rowsInBothLanguages()
+    {
+        QFETCH(int, language);
+        LanguageSwitch::Instance().SetLanguage(language);
+        TfrmK_B_D window(mainWindow);
+        QTreeWidget *list = window.listView();
+        QCOMPARE(list->headerItem()->text(0), language == 0 ? QStringLiteral("Key")
+                                                            : QString::fromUtf8("Клавиша"));
+        QCOMPARE(list->headerItem()->text(1), KeyboardWindowTexts().actionHeader[language]);
+        const QList<KeyboardRow> rows = KeyboardRows(language);
+        QCOMPARE(int(rows.size()), RowCount);
+        QCOMPARE(list->topLevelItemCount(), RowCount);
+        for (int row = 0; row < RowCount; ++row) {
+            QCOMPARE(list->topLevelItem(row)->text(0), rows.at(row).key);
+            QCOMPARE(list->topLevelItem(row)->text(1), rows.at(row).action);
+        }
+        QCOMPARE(list->topLevelItem(RowCount - 1)->text(0), QStringLiteral("Shift+Ctrl+V"));
+    }
+
+    void columnsFitTheWidestTexts_data() { AddLanguageRows(); }
     void columnsFitTheWidestTexts()
     {
-        LanguageSwitch::Instance().SetLanguage(1);
+        QFETCH(int, language);
+        LanguageSwitch::Instance().SetLanguage(language);
         TfrmK_B_D window(mainWindow);
         QTreeWidget *list = window.listView();
         // The widths start from the header texts, take the widest text of each column, and get 7
@@ -74,12 +109,35 @@
         }
         QCOMPARE(list->columnWidth(0), key + 7);
         QCOMPARE(list->columnWidth(1), action + 13);
-        // Row 14 is the last of the fifteen rows.
-        QCOMPARE(list->topLevelItem(14)->text(0), QStringLiteral("Shift+Ctrl+V"));
-        QCOMPARE(list->headerItem()->text(0), QString::fromUtf8("Клавиша"));
+        QCOMPARE(window.collectedWidths().keyColumn(), list->columnWidth(0));
+        QCOMPARE(window.collectedWidths().actionColumn(), list->columnWidth(1));
     }
 
-    // The background at the right end of the action column, where no text reaches.
+    // A row added by hand widens the collected width of a column only when its text is wider.
+    void addedRowsWidenTheCollectedWidths()
+    {
+        TfrmK_B_D window(mainWindow);
+        const int key = window.collectedWidths().collectedKey();
+        const int action = window.collectedWidths().collectedAction();
+        const QString narrow = QStringLiteral("i");
+        const QString wide(100, QLatin1Char('W'));
+        const int wideKey = TextWidthInFont(wide, window.keyFont());
+        const int wideAction = TextWidthInFont(wide, window.actionFont());
+        QVERIFY(wideKey > key && wideAction > action);
+
+        window.AddKeyRow(narrow, narrow);
+        QCOMPARE(window.collectedWidths().collectedKey(), key);
+        QCOMPARE(window.collectedWidths().collectedAction(), action);
+        window.AddKeyRow(wide, narrow);
+        QCOMPARE(window.collectedWidths().collectedKey(), wideKey);
+        QCOMPARE(window.collectedWidths().collectedAction(), action);
+        window.AddKeyRow(narrow, wide);
+        QCOMPARE(window.collectedWidths().collectedKey(), wideKey);
+        QCOMPARE(window.collectedWidths().collectedAction(), wideAction);
+        QCOMPARE(window.listView()->topLevelItemCount(), RowCount + 3);
+    }
+
+    // The background of every row at the right end of the action column, where no text reaches.
     void shading_data()
     {
         QTest::addColumn<bool>("line");
@@ -94,28 +152,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTreeWidget *list = window.listView();
-        const QImage picture = list->viewport()->grab().toImage();
         // Three pixels inside the right end of the action column, clamped to the grabbed picture's
         // width.
         const int x = list->columnWidth(0) + list->columnWidth(1) - 3;
+        // The list may be taller than its viewport, so each row is scrolled into view first.
         auto background = [&](int row) {
-            const QRect cell = list->visualItemRect(list->topLevelItem(row));
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            list->scrollToItem(item);
+            const QImage picture = list->viewport()->grab().toImage();
+            const QRect cell = list->visualItemRect(item);
             return picture.pixelColor(qMin(x, picture.width() - 1), cell.center().y());
         };
         const QColor plain(0xFF, 0xFF, 0xE1);
-        QCOMPARE(background(0), plain);
-        // Only the second row, index 1, is shaded grey, and only while Line is on; rows 0 and 2
-        // keep the plain colour.
-        QCOMPARE(background(1), line ? QColor(0xE3, 0xE3, 0xE3) : plain);
-        QCOMPARE(background(2), plain);
+        const QColor grey(0xE3, 0xE3, 0xE3);
+        QCOMPARE(list->topLevelItemCount(), RowCount);
+        // The rows of odd index are shaded grey, and only while Line is on. The lists are compared
+        // whole, so that a failure names the row.
+        QList<QColor> shown;
+        QList<QColor> expected;
+        for (int row = 0; row < RowCount; ++row) {
+            shown.append(background(row));
+            expected.append(line && row % 2 == 1 ? grey : plain);
+        }
+        QCOMPARE(shown, expected);
     }
 
-    void pictures_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Russian") << 1;
-    }
+    void pictures_data() { AddLanguageRows(); }
     void pictures()
     {
         QFETCH(int, language);
